The image mode of the tool harness always opens an image editable and in the base language, so a process that calls "IE_TOOLTEST" cannot play a translated image or a view-only level. Let the text form of the image key end in blank-separated words: `lang=` with three characters opens the image in that language (`lang=...` means the base language), and `view` opens it for viewing only. They must work with and without an application and version in the key. A key without such words, a stored binary key and `ie_play` keep today's behaviour. Any other word after a blank makes the text key invalid.

The control block that goes to `ie_init` is filled in one place. `ctl` is set to blanks, the application and version are copied in, the message and state words are zeroed, and `ctl[IEC_EDITABLE]` becomes `'1'`. Nothing there touches `IEC_LANG`, so those three bytes stay blank. According to `ie.h`, a blank language means the base language, and the editable byte is `'1'` for editable or `'0'` for view only. Every play therefore asks for the same opening, whatever the caller wants to exercise.

This matters because the editor offers both settings through its interface, while the harness reaches only one value of each. A translated image and a view-only level are two ordinary ways for a design application to call "IE_INIT". A harness that plays that application's part should be able to ask for them.

The first question is where the request should come from. The routine "IE_TOOLTEST" takes a single argument, the image key, and its text form already carries more than the key, because it can name the application and version. That text is the natural place. The request then belongs to one call, and a process can play the same image in two languages one after the other.

An environment variable would also be possible, since the script is named by `KIVO_IE_SCRIPT`. However, it would normally hold for the whole run of the tool, so every play in that run would share one language and one mode. Putting the choice into the script is worse: script lines answer requests in order, and the control block has to be complete before the first request exists.

The second question is the syntax. More colon fields after the version look consistent, but they would force a caller to spell out the application and version just to choose a language, because an empty `%3[^:]` field stops the scan. Words after a blank avoid that. `3:ORDERS:1:2:4 lang=FRE` keeps the current application, and `3:ORDERS:1:2:4:IED:01 lang=FRE` names another. The words are also self-describing, so their order does not matter.

To find the words I need the offset at which the scan stops, and `%n` gives it. One `%n` stands after the image number and another after the version, and both store into the same variable `used`. When the scan matches five fields, only the first has run. When it matches seven, the second has overwritten it. `%n` does not count towards the return value of `sscanf`, so the test for 5 or 7 fields stays valid. Blanks inside the image name cause no trouble, because the name is consumed before any word is looked for.

Take `3:ORDERS:1:2:4 lang=FRE view`. Under the present lines the scan matches five fields, stops at the blank, and the rest is ignored without a word. The image opens with a blank language and the editable byte `'1'`. Under the new lines `used` is 14, the rest is ` lang=FRE view`, and the control block gets `FRE` at `IEC_LANG` and `'0'` at `IEC_EDITABLE`. The key bytes are the same in both cases.

That silent ignoring is also the reason to be strict with words. If `lang=FR` were skipped, the harness would play the base language and the caller would believe a translation had been exercised. So a word that is neither `view` nor `lang=` followed by exactly three characters makes `text_key` return false. For `3:ORDERS:1:2:4 lang=FR` the argument is 22 bytes, which is shorter than the 37-byte key, so the routine returns 0 without playing. A longer refused argument is taken as a stored key, exactly as malformed text is today, and it probably finds no record.

I limit the strictness to text that starts with a blank after the last field. An alpha field is probably padded with blanks, and a rest made only of blanks contains no word, so it is accepted. A character directly behind the version, such as a third digit, is ignored today, and I leave that alone because it has nothing to do with this request. The text is also taken only up to the first NUL, which is where `sscanf` itself stops.

The spelling `lang=...` stands for three blanks. The exception answer in the script already uses `...` for a blank language, so the same convention should hold here. Without it, the dots would go into the control block as a language that surely does not exist. It also lets a caller that always writes a `lang=` word ask for the base language.

With four settings to pass around, separate string pointers become awkward, so I gather the application, version, language and editable byte in one small struct whose defaults are a blank language and `'1'`. `text_key` works on a copy and assigns it back only at the end. A refused argument then leaves the caller's settings untouched, as it does now, where the application and version are written only after the field count has been accepted.

`ie_play` is declared in the header, and tests call it with a key, an application, a version and a script, so its signature and meaning have to stay. The body moves to an internal function that takes the struct, and `ie_play` becomes a short wrapper that supplies the defaults. It builds its strings from exactly three and two characters, the same counts that the `memcpy` calls read today, so the arguments need no more than they did before. The internal function is declared ahead of the routine, since the routine is defined before it.

Inside the play itself, only the sources of the control-block fields change. `ie_init` may still turn the editable byte to `'0'` on its own, so `'1'` remains a request and not a guarantee, and the comment there should say so for both values. How the editor treats a language for which the image has no translation is its own affair. I pass the three characters through and do not check them against any list.

A test through the routine should pin down the five-field and seven-field forms, each with `lang=FRE`, with `view`, and with both in either order. It should also check that trailing blanks change nothing, that `lang=...` behaves like no word at all, and that `lang=FR` or an unknown word gives 0. The existing tests that call `ie_play` and expect `IE_END_SAVED` cover the defaults, because that path must still open an editable level in the base language.

@@ -101,56 +101,98 @@
   return FM_OPEN(&f, com.proc_scope, LFB_ANY_DIR, 0x0f, 0x0f) ? f.fdb_arb : nullptr;
 }
 
-// The image named in text, "type:name:kind:frame:image[:ap:ver]" (the form
-// a process's alpha constant can hold: the stored key has binary bytes),
-// into `key`, with the application it names, if any; false when the
-// argument is not in that form.
-bool text_key(const rt_arg& a, uint8_t* key, std::string* ap, std::string* ver) {
+// How a play opens its image: the design application and version, the
+// language (blank: the base language) and the editable byte ('0': view
+// only) of the control block.
+struct open_how {
+  std::string ap, ver;
+  std::string lang = "   ";
+  uint8_t editable = '1';
+};
+
+int play_image(PCB* pcb, const uint8_t* key, const open_how& how, FILE* script);
+
+// The blank-separated words after a text key, into `how`: "lang=" with three
+// characters ("..." for the base language) and "view" for viewing only.
+// False when a word is neither.
+bool open_words(const std::string& text, open_how* how) {
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    const std::string word = text.substr(at, end - at);
+    if (word == "view") {
+      how->editable = '0';
+    } else if (word.size() == 8 && word.compare(0, 5, "lang=") == 0) {
+      // "..." is the blank language here as it is in an exception answer.
+      how->lang = word.substr(5);
+      if (how->lang == "...") how->lang = "   ";
+    } else {
+      return false;
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The image named in text, "type:name:kind:frame:image[:ap:ver][ word ...]"
+// (the form a process's alpha constant can hold: the stored key has binary
+// bytes), into `key`, with the application it names, if any, and what its
+// words ask for (open_words) into `how`; false, with `how` as it came, when
+// the argument is not in that form.
+bool text_key(const rt_arg& a, uint8_t* key, open_how* how) {
   const std::string s(reinterpret_cast<const char*>(a.addr), a.len);
   char name[31] = {}, tap[4] = {}, tver[3] = {};
   unsigned type = 0, kind = 0, frame = 0, image = 0;
   // A digit 1-9 followed by ':' marks the text form; anything else goes back to the caller as a
   // stored binary key.
   if (s.size() < 2 || s[1] != ':' || s[0] < '1' || s[0] > '9') return false;
-  const int n = sscanf(s.c_str(), "%u:%30[^:]:%u:%u:%u:%3[^:]:%2s", &type, name, &kind, &frame, &image, tap, tver);
+  // Where the last field read ends: after the image number, or after the version when there is one.
+  int used = 0;
+  const int n = sscanf(s.c_str(), "%u:%30[^:]:%u:%u:%u%n:%3[^:]:%2s%n", &type, name, &kind, &frame, &image, &used, tap,
+                       tver, &used);
   // Five fields give the key alone; seven also name the application and version, replacing those
   // passed in; an empty name field stops the scan, so it is refused.
   if (n != 5 && n != 7) return false;
+  // Words begin after a blank; the blanks that pad an alpha field hold none. E.g.
+  // "3:ORDERS:1:2:4 lang=FRE view" opens the image in "FRE", view only.
+  open_how asked = *how;
+  const std::string rest(s.c_str() + used);
+  if (!rest.empty() && rest[0] == ' ' && !open_words(rest, &asked)) return false;
   // The key is blank-filled first, so a short name is space-padded; type, kind and image keep only
   // their low byte. E.g. "3:ORDERS:1:2:4" gives key[0]=3, "ORDERS" and blanks, key[31]=1, frame 2
   // at byte 32.
   memset(key, ' ', kImageKeyLen);
   key[0] = uint8_t(type), memcpy(key + 1, name, strlen(name));
   key[31] = uint8_t(kind), st_le32(key, 32, frame), key[IM_NUMBER] = uint8_t(image);
-  if (n == 7) *ap = tap, *ver = tver;
+  if (n == 7) asked.ap = tap, asked.ver = tver;
+  *how = asked;
   return true;
 }
 
 int rt_ie_tooltest(RT_CALL& c) {
   if (!c.args[0].addr) return 0;
   // The current application and version start as the design application.
-  std::string ap(com.cur_ap, 3), ver(com.cur_ver, 2);
+  open_how how{std::string(com.cur_ap, 3), std::string(com.cur_ver, 2)};
   // The status line's application skips the runtime's own processes: a
   // caller of "0LA" plays its own images.
-  if (ap == "   " && c.pcb) ap.assign(c.pcb->invoc.ap_id(), 3), ver.assign(c.pcb->invoc.ver(), 2);
+  if (how.ap == "   " && c.pcb) how.ap.assign(c.pcb->invoc.ap_id(), 3), how.ver.assign(c.pcb->invoc.ver(), 2);
   uint8_t text[kImageKeyLen];
-  const bool as_text = text_key(c.args[0], text, &ap, &ver);
+  const bool as_text = text_key(c.args[0], text, &how);
   // A binary key shorter than the key length gives 0 without playing.
   if (!as_text && c.args[0].len < kImageKeyLen) return 0;
   FILE* script = nullptr;
   // With KIVO_IE_SCRIPT unset or empty, or a file that does not open, the script stays null and no
   // request is answered.
   if (const char* p = getenv("KIVO_IE_SCRIPT"); p && *p) script = fopen(p, "r");
-  const int end = ie_play(c.pcb, as_text ? text : c.args[0].addr, ap.c_str(), ver.c_str(), script);
+  const int end = play_image(c.pcb, as_text ? text : c.args[0].addr, how, script);
   if (script) fclose(script);
-  // 1 for any nonzero end from ie_play.
+  // 1 for any nonzero end from play_image.
   return end != 0;
 }
 
-}  // namespace
-
-int ie_play(PCB* pcb, const uint8_t* key, const char* ap, const char* ver, FILE* script) {
-  ARB* images = open_images(ap, ver);
+// The play itself (see ie_play), opened as `how` says.
+int play_image(PCB* pcb, const uint8_t* key, const open_how& how, FILE* script) {
+  ARB* images = open_images(how.ap.c_str(), how.ver.c_str());
   if (!images) return 0;
   // The buffer starts as the key alone; ie_get below reads the whole IMAGE record into it by that
   // key.
@@ -160,11 +202,13 @@
   ARB* rows = ie_mem_file("ROWWORK ", kRowRecSize, 1, kIeRowKeys, com.proc_scope);
   ARB* xcept = create_tmp_xcept(com.proc_scope);
   uint8_t ctl[kIeCtlSize], itm[kIeItemSize], curs[kIeCursSize] = {}, chr[kChrRecSize] = {};
-  // The editable byte '1' asks for an editable level; ie_init may turn it to '0'.
+  // The editable byte '1' asks for an editable level, which ie_init may still turn to '0'; '0' asks
+  // for a view-only one.
   memset(ctl, ' ', sizeof ctl), memset(itm, ' ', sizeof itm);
-  memcpy(ctl + IEC_AP, ap, 3), memcpy(ctl + IEC_VER, ver, 2);
+  memcpy(ctl + IEC_AP, how.ap.c_str(), 3), memcpy(ctl + IEC_VER, how.ver.c_str(), 2);
+  memcpy(ctl + IEC_LANG, how.lang.c_str(), 3);
   st_le32(ctl, IEC_MESSAGE, 0), st_le32(ctl, IEC_STATE, 0);
-  ctl[IEC_EDITABLE] = '1';
+  ctl[IEC_EDITABLE] = how.editable;
   int end = 0;
   // Any missing work file, unreadable image or refused init leaves end at 0; only the closing
   // below runs.
@@ -188,6 +232,13 @@
   return end;
 }
 
+}  // namespace
+
+int ie_play(PCB* pcb, const uint8_t* key, const char* ap, const char* ver, FILE* script) {
+  // No language and no mode are named here: the base language, editable.
+  return play_image(pcb, key, {std::string(ap, 3), std::string(ver, 2)}, script);
+}
+
 int ie_play_preview_choice(INVOC* v, const char* lang) {
   // Only this process of "0AD" is answered; any other invocation gets 0 and goes on to the
   // executive.
